The confirmations for fund subscription, purchase and redemption list the entered amount or shares above the available cash or redeemable shares, but leave the comparison to the customer, so a slipped digit is easily confirmed. When the entered number is larger than the number shown as available, the confirmation should say so before it asks whether to trade. It should only warn, because the broker still decides on the order.

Both confirmations already hold the two numbers that matter. The purchase form joins `tx1` (the amount) and `tx2` (可用资金) into one text. The redemption form does the same with `tx1` (赎回份额) and `tx3` (可赎份额). Neither compares them. With 5000.00 as available cash and 50000 typed where 5000 was meant, the text reads "可用资金：5000.00" and then goes straight to "是否交易？", exactly as it would for a sensible amount. The customer has to notice the extra zero alone, and otherwise learns of it only if the broker refuses the order.

I want a warning line in the confirmation and not a refusal with an alert. The row on the form is a figure from an earlier reply, so it can be out of date by the time the customer submits, for example after money has come in. Refusing on that basis would block orders the broker might accept. A line in the confirmation puts the fact where the decision is made, and both the order values and the way they are sent stay as they are.

The comparison needs numbers, and the available rows are display text. `plainNumber` parses with `std::strtod` and accepts the text only if something was parsed and nothing is left over. An empty row, which is what the form has while the cash or holding reply is still missing, therefore gives no number, and `excessLine` returns an empty string. The same holds for a placeholder such as "--" or a figure with thousands separators: I prefer silence there to a warning based on half a number. `strtod` follows the process locale for the decimal point. The program probably stays in the default one, but that is worth checking.

With cash 5000.00 and amount 50000, the new text has "注意：金额超过可用资金。" between the cash line and the question. With amount 5000 against 5000.00, both parse to the same double, the strict comparison is false, and the text is what it is today. A redemption of 300.5 shares against 300.50 behaves the same way, while 301 against 300.50 gains "注意：份额超过可赎份额。". A redeemable figure of "0" is a real number, so any positive share count is flagged, which is right for a customer who holds nothing of that fund. Comparing doubles is precise enough here, because equal decimal values parse to equal doubles and realistic sums are far below the point where cents get lost.

One shared helper serves both forms and takes the wording as an argument, since one form speaks of an amount and the other of shares. Tests should pin down the larger, equal and smaller cases for each form, plus an empty available row, and check that the confirmation text is unchanged whenever no warning applies. They should also confirm that an order with the warning can still be sent with the typed value.

@@ -13,10 +13,33 @@
 #include "Trade/View/WTViewControllerMgr.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using ui::KeyboardType;
+
+// The text as a number; nothing when it is empty or holds anything besides the number.
+std::optional<double> plainNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The line a confirmation gains when the typed number is larger than the one its form shows as
+// available. Empty otherwise, also while the available row is empty or holds no plain number. It
+// only warns: the row may be out of date, and the broker decides on the order.
+std::string excessLine(const std::string& typed, const std::string& available, const char* warning)
+{
+    const std::optional<double> wanted = plainNumber(typed);
+    const std::optional<double> limit = plainNumber(available);
+    if (wanted && limit && *wanted > *limit)
+        return std::string("\n") + warning;
+    return {};
+}
 
 // Name, net value and status of the last fund-information reply (11917); nothing when a
 // dictionary reply holds no record.
@@ -135,7 +158,9 @@
     m_code = std::move(code);
     m_amount = std::move(amount);
     return Confirmation { m_kind.confirmTitle, "基金名称：" + tx3->text() + "\n" + m_kind.amountLine + tx1->text() +
-                                                   "\n可用资金：" + tx2->text() + "\n   是否交易？\n" };
+                                                   "\n可用资金：" + tx2->text() +
+                                                   excessLine(tx1->text(), tx2->text(), "注意：金额超过可用资金。") +
+                                                   "\n   是否交易？\n" };
 }
 
 bool FundPurchaseForm::sendConfirmed()
@@ -262,6 +287,7 @@
     m_largeRedemption = std::to_string(row);
     return Confirmation { "开放式基金赎回确认信息", "基金名称：" + tx4->text() + "\n赎回份额：" + tx1->text() +
                                                      "\n巨额赎回：" + kAtoneChoices[row] + "\n可赎份额：" + tx3->text() +
+                                                     excessLine(tx1->text(), tx3->text(), "注意：份额超过可赎份额。") +
                                                      "\n   是否交易？\n" };
 }
 
